FormatFixedPD promises at most `precision` significant digits, but two kinds of value break that promise. A value that rounds up to the next power of ten stays in fixed notation with one digit too many: 9999999.6 with precision 7 gives "10000000,00" instead of exponent form. When many decimals are requested, digits of the binary value appear past the limit: 0.1 with precision 15 and 18 decimals ends in 6. Printed tables rely on this limit. Exponent texts for very large precisions should also come out whole rather than cut short. FloatToStr must keep its present texts.

FormatFixedPD has to choose between fixed and exponent form, and then limit the significant digits of the fixed form. Today it makes the choice from `std::floor(std::log10(std::fabs(value)))`, which is the exponent of the value before any rounding. The rounding comes later, in the `RoundTo` call that produces `limited`. Nothing checks the exponent again after that call, so a value that gains a digit by rounding keeps the form chosen for the smaller number.

Take 9999999.6 with precision 7 and 2 decimals. Its logarithm is just under 7, so `exponent` is 6, which is less than 7, and the exponent branch is skipped. `significantDecimals` is 0 and `RoundTo` gives 10000000. `FormatFixed` then writes "10000000,00", which has eight digits before the comma although only seven were allowed. The value 10000000 itself takes the exponent branch and comes out as "1,000000E+07", so two values that round to the same number appear in different forms.

The second problem has a different cause. `limited` is a double again, and `FormatFixed` receives it with the full `decimals`. A double seldom equals the short decimal it stands for, and the C library formats from the exact binary value, as the comment above `PrintFixed` says. With enough decimals, digits that `RoundTo` was meant to remove come back. For 0.1 with precision 15 and 18 decimals, `limited` is still 0.1 and the text is "0,100000000000000006".

Both cases can be reached by real callers. The table code in fixir.cpp uses precision 9 with 5 decimals and precision 7 with 2. The wrapper in float_format.cpp clamps its decimals to 18 at most, so a request for more decimals than a double can hold accurately is possible there.

For the first problem, the digits have to be rounded before the form is chosen. I want a small helper, `SplitDigits`, which prints the absolute value with printf's E conversion at the requested precision and returns the digits, the exponent and the sign separately. For 9999999.6 at precision 7, printf produces 1.000000E+07, so the digits are "1000000" and the exponent is 7. The comparison with `precision` then selects exponent form, and the result is "1,000000E+07".

I considered keeping the logarithm and comparing the rounded value with a power of ten afterwards. That would fix the rollover, but the function would then hold two separate ideas of the exponent, one from `log10` and one from the correction. Reading the exponent from the rounded digits gives a single answer. The exponent text can also be built from those same digits, so the choice of form and the printed mantissa cannot disagree.

I do not want to build the fixed form from these digits as well. printf rounds from the exact binary value, while `RoundTo` rounds the scaled product, and the two can differ where the decimal value ends in a half. The fixed texts therefore keep going through `PrintFixed`. It now receives `significantDecimals` when that is below `decimals`, and the remaining places are filled with literal zeros. For 0.1 with precision 15 this prints 15 decimals and appends three zeros, giving "0,100000000000000000".

Ordinary values keep their text. For 123.456 with precision 4 and 3 decimals, the rounded exponent is 2 and `significantDecimals` is 1. `PrintFixed` gives 123.5, two zeros follow, and the result is still "123,500". When `significantDecimals` is at least `decimals`, the value goes straight to `FormatFixed`, as it does today. When `significantDecimals` is 0, the printed text has no point, so one has to be added before the zeros.

A rollover inside the limit needs a check too. For 99.996 with precision 4 and 2 decimals, the present code has exponent 1 and prints "100,00". With the rounded exponent, which is 2, only one significant decimal remains, so `PrintFixed` gives 100.0 and a single zero follows. The text is again "100,00". The form changes only when rounding reaches the power of ten that `precision` digits cannot hold.

The exponent branch now writes into a 64-byte buffer, which cuts the text for very large precisions: 1e70 with precision 60 needs 65 characters, so the digits of its exponent are lost. `SplitDigits` runs for every finite non-zero value, so its buffer must be safe for any precision. I clamp the digits to between 1 and 309 and use 512 bytes. The largest exponent of a double is 308, so a precision of 309 or more never selects exponent form, and the clamp never shortens an exponent text.

A precision of 0 is a degenerate request, but its result also changes for values that round up. 0.96 with precision 0 and 2 decimals gives "1,00" today and will give "1E+00", because the rounded exponent 0 is not below the precision. The value 1 already gives "1E+00" at that precision, so this is the same rule applied after rounding.

FloatToStr also needs rounded significant digits and an exponent, but it gets them by taking printf's %.15G text apart again. It cuts the text at the E, trims zeros from the mantissa or from the plain number in separate loops, and rebuilds the exponent. With `SplitDigits` available, I can trim the digits once and lay them out in plain or exponent form. The exponent style differs between the two functions: FormatFixedPD keeps the sign and at least two digits, while FloatToStr writes neither a plus nor a leading zero.

The texts of FloatToStr must not move, so its choice of form has to follow the %G rule exactly: plain form for exponents from -4 to 14 at 15 digits, and exponent form otherwise. For 1.5e-7, the digits trim to "15" with exponent -7 and the text is "1,5E-7", as now. For 1234.5, the digits are "12345" with exponent 3, which gives "1234,5". The early returns for non-finite values and for zero stay in front, so the trimming loop always stops at a non-zero leading digit.

Tests should pin 9999999.6 at precision 7, together with its negative, which should give "-1,000000E+07". They should also cover 0.1 with precision 15 and 18 decimals, and 99.996 at precision 4 as a rollover that stays in fixed form. For FloatToStr, I would check both sides of the form boundary: 0.0001 against 0.00001, and 1e14 against 1e15. The comment at the top of the file also needs to explain the role of `SplitDigits`, and it should stop calling the point printf's, because some texts now have their point inserted by the code itself.

@@ -1,8 +1,10 @@
 /*
  * Rounds, formats and parses numbers by fixed conventions rather than the locale's. Every
  * fixed-notation text passes through PrintFixed, which rounds halves to even with RoundTo and
- * leaves printf only the printing. WithSeparator swaps printf's point for the requested separator
- * as the last step, so the steps before it can still search for '.'. Parsing accepts either
+ * leaves printf only the printing. Where a text has a limit of significant digits, SplitDigits
+ * rounds the value to that limit first, and the rounded value decides between plain and exponent
+ * form. WithSeparator swaps the point for the requested separator as the last step, so the steps
+ * before it can still work with '.'. Parsing accepts either
  * separator. The message and date helpers build fixed texts for dialogs and the status bar.
  */
 #include "platform/numbers.h"
@@ -44,6 +46,26 @@
     if (separator != u'.')
         text.replace(u'.', separator);
     return text;
+}
+
+// A value rounded to a number of significant digits. 1234567 at 4 digits is "1235" with exponent
+// 6, the power of ten of the leading digit after rounding.
+struct SignificantDigits
+{
+    QString digits;
+    int exponent;
+    bool negative;
+};
+
+// Expects a finite value other than 0.
+SignificantDigits SplitDigits(double value, int precision)
+{
+    // No double has an exponent above 308, so exponent form never needs more than 308 digits.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*E", std::clamp(precision, 1, 309) - 1, std::fabs(value));
+    const QString text = QString::fromLatin1(buf);
+    const qsizetype e = text.indexOf(u'E');
+    return {text.left(e).remove(u'.'), text.mid(e + 1).toInt(), value < 0};
 }
 
 // The C library formats from the exact binary value; the system rounds the
@@ -71,6 +93,39 @@
     return text;
 }
 
+// "1235" with exponent 6 gives "1.235E+06" with the long exponent, which has a sign and at least
+// two digits as in printf, and "1.235E6" with the short one.
+QString ExponentText(const SignificantDigits &parts, bool longExponent)
+{
+    QString text = parts.digits;
+    if (text.size() > 1)
+        text.insert(1, u'.');
+    if (parts.negative)
+        text.prepend(u'-');
+    text += u'E';
+    if (parts.exponent < 0)
+        text += u'-';
+    else if (longExponent)
+        text += u'+';
+    text += QString::number(std::abs(parts.exponent)).rightJustified(longExponent ? 2 : 1, u'0');
+    return text;
+}
+
+// "1235" gives "12.35" with exponent 1, "0.01235" with -2 and "123500" with 5.
+QString PlainText(const SignificantDigits &parts)
+{
+    QString text = parts.digits;
+    if (parts.exponent < 0)
+        text.prepend(QString(-parts.exponent, u'0'));
+    const int whole = std::max(parts.exponent, 0) + 1;
+    text = text.leftJustified(whole, u'0');
+    if (text.size() > whole)
+        text.insert(whole, u'.');
+    if (parts.negative)
+        text.prepend(u'-');
+    return text;
+}
+
 } // namespace
 
 QString FormatFixed(double value, int decimals, QChar separator)
@@ -82,22 +137,23 @@
 {
     if (!std::isfinite(value) || value == 0)
         return FormatFixed(value, decimals, separator);
-    // The exponent is the power of ten of the leading digit. 1234567 gives 6; with precision 4 it
-    // takes exponent form and prints as "1.235E+06" before the separator swap.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    if (exponent >= precision) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*E", precision > 1 ? precision - 1 : 0, value);
-        QString text = QString::fromLatin1(buf);
-        // printf writes at least two exponent digits with a sign; keep that form.
-        return WithSeparator(text, separator);
-    }
+    // The form follows the rounded value: 9999999.6 with precision 7 rounds up to 1E7, which needs
+    // eight digits, and prints as "1.000000E+07" before the separator swap.
+    const SignificantDigits parts = SplitDigits(value, precision);
+    if (parts.exponent >= precision)
+        return WithSeparator(ExponentText(parts, true), separator);
     // Keep at most `precision` significant digits before fixing the decimals.
-    const int significantDecimals = precision - 1 - exponent;
+    const int significantDecimals = precision - 1 - parts.exponent;
+    if (significantDecimals >= decimals)
+        return FormatFixed(value, decimals, separator);
     // 123.456 with precision 4 and 3 decimals: exponent 2 leaves 1 significant decimal, so 123.5
-    // is formatted as "123,500".
-    const double limited = significantDecimals < decimals ? RoundTo(value, significantDecimals) : value;
-    return FormatFixed(limited, decimals, separator);
+    // is filled up to "123,500". Printing all the decimals at once could bring back digits of the
+    // binary value past the limit.
+    QString text = PrintFixed(value, significantDecimals);
+    if (significantDecimals == 0)
+        text += u'.';
+    text += QString(decimals - significantDecimals, u'0');
+    return WithSeparator(text, separator);
 }
 
 QString FormatWD(double value, int width, int decimals, QChar separator)
@@ -113,29 +169,14 @@
     // This also catches -0.0, so "-0" never comes out.
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    QString text = QString::fromLatin1(buf);
-    const qsizetype e = text.indexOf(u'E');
-    if (e >= 0) {
-        // 1.5E-07 -> 1.5E-7, as the system writes exponents.
-        QString mantissa = text.left(e);
-        const int exponent = text.mid(e + 1).toInt();
-        if (mantissa.contains(u'.')) {
-            while (mantissa.endsWith(u'0'))
-                mantissa.chop(1);
-            if (mantissa.endsWith(u'.'))
-                mantissa.chop(1);
-        }
-        // A positive exponent loses its sign as well: 1E+20 becomes 1E20.
-        text = mantissa + u'E' + (exponent < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(exponent));
-    } else if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return WithSeparator(text, separator);
+    const int precision = 15;
+    SignificantDigits parts = SplitDigits(value, precision);
+    while (parts.digits.endsWith(u'0'))
+        parts.digits.chop(1);
+    // The forms are chosen as printf's %G does. The system writes exponents without a plus or
+    // leading zeros: 1.5E-7, 1E20.
+    const bool plain = parts.exponent >= -4 && parts.exponent < precision;
+    return WithSeparator(plain ? PlainText(parts) : ExponentText(parts, false), separator);
 }
 
 bool TryStrToFloat(const QString &text, double &value)
